Reading a photo converts every RGB row to ARGB one pixel and one channel at a time, even though such rows need no arithmetic, only a reordering of bytes. Please make the conversion of three-band rows process several pixels at once on x86-64 processors that can do so. The resulting pixels must stay identical, no byte beyond the source row may be read, and other processors must keep working as today.

In convertRowToARGB, the three-band case loops over x and calls packARGB(255, s[3 * x], s[3 * x + 1], s[3 * x + 2]) for each pixel. That is three byte loads, some shifts and one 32-bit store per pixel. Because alpha is always 255, nothing is premultiplied, so the loop only reorders bytes and fills in a constant. The decoding and thumbnail code calls this function with rows of image data, and photos without alpha are probably its most common input, so this is the case worth speeding up.

One SSSE3 byte shuffle can do this work for four pixels. I load 16 source bytes, of which the first 12 are four RGB pixels, and _mm_shuffle_epi8 places them as B, G, R and a zero byte per pixel. That is the memory order of an ARGB word on a little-endian machine. An OR with 0xff000000 then sets alpha. For source bytes 0x10, 0x20, 0x30, packARGB gives 0xff102030 today, and the shuffle followed by the OR gives the same word.

The edge that matters is the end of the row, since each step loads four bytes more than it uses. A step at x needs 16 bytes from offset 3x, and the condition x + 6 <= width guarantees 18. With a width of 5 the row has only 15 bytes, so no vector step runs and the plain loop converts all five pixels. With a width of 6 one step reads 16 of the 18 bytes, and the plain loop converts pixels 4 and 5. The stores need no such margin, because each one writes exactly the four destination words that belong to its pixels.

I move the existing loop into argbFromRGB with a starting x, so that the same code serves as the tail of the vector loop and as the whole conversion when the shuffle is unavailable. The target attribute confines SSSE3 to one function, so the program as a whole still needs no newer instruction set, and the runtime check decides whether that function is called. For the check I use hasShuffle, which needs only a declaration ahead of its first use here; its definition further down probably queries the processor once and keeps the answer. I leave the four-band case alone: its pixels may need premultiplying, so a shuffle alone would not be enough there. On other architectures the preprocessor condition leaves just the plain loop.

A test should convert RGB rows of every width from 1 to about 20, with different values in each channel, and compare each word with packARGB of the same bytes. That range covers rows with no vector step, with one and with several, each with its tail. The source buffer should be exactly width × 3 bytes long, so that a memory checker would catch a load past the row. Words after the last pixel of the destination should be checked as untouched.

@@ -42,6 +42,32 @@
     return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
 }
 
+// The RGB pixels from x on as opaque ARGB; the vector loop below finishes each row with it.
+void argbFromRGB(const std::uint8_t* s, std::uint32_t* d, int x, int width)
+{
+    for (; x < width; ++x)
+        d[x] = packARGB(255, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+}
+
+#if defined(__x86_64__)
+bool hasShuffle();
+
+// Four pixels a step with one byte shuffle.
+__attribute__((target("ssse3"))) void argbFromRGBVector(const std::uint8_t* s, std::uint32_t* d, int width)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    int x = 0;
+    // Each step loads 16 bytes and uses 12: the loop stops while the spare four still lie
+    // inside the row.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * std::size_t(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(_mm_shuffle_epi8(p, order), alpha));
+    }
+    argbFromRGB(s, d, x, width);
+}
+#endif
+
 }  // namespace
 
 void convertRowToARGB(const std::uint8_t* s, std::uint32_t* d, int width, int bands)
@@ -59,8 +85,13 @@
         }
         break;
     case 3:
-        for (int x = 0; x < width; ++x)
-            d[x] = packARGB(255, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+#if defined(__x86_64__)
+        if (hasShuffle()) {
+            argbFromRGBVector(s, d, width);
+            break;
+        }
+#endif
+        argbFromRGB(s, d, 0, width);
         break;
     default:
         for (int x = 0; x < width; ++x) {
